The sequence screen tests play a phase either from pictures or from a script, but never give one phase both. A phase can return to its picture list when its script is taken away or when a picture is added after it, and nothing covers that. Add coverage for the intro in the first case and the exit in the second, including what the picture list reads back.

SequenceScreen keeps a kind per phase, picture list or script, and two calls move it. SetSequenceScript makes a phase play a script, and a null script name sends it back to the pictures. AddSequencePicture appends a picture and also marks the list as a picture list. The script test that starts with "A phase may play a script" covers a phase running to the script's own end. What happens when a phase has held both a script and pictures is untested, so a regression that dropped the list or kept playing the old script would go unnoticed.

I cover one way back per phase. For the intro, I add two pictures, set a script and then pass null. For the exit, I set the script first and add a picture afterwards. A parameterised suite over both phases would need a branch for nearly every step, because the intro ends in a change of screen and the exit ends in a quit request. Two plain tests are easier to read.

Checking the listKind field directly would be shorter, but it would only pin the flag and not what the screen plays. Instead I read the list through GetSequencePicture and then run the phase to its end. Reading the list belongs in a small fixture helper next to AddPictures, which compares duration and flags in order and expects null one past the last picture. GetSequencePicture answers for the current phase, so the exit test reads the list only after BeginExitSequence has selected that phase. While the intro is set to its script, index 0 must give null even though two pictures are stored.

The update counts have to tell the two sources apart, so each test stores a working intro.cut rather than naming a missing file. For the intro pictures {4, SequenceFadeIn} and {6, 0}, the first takes 1 + 33 + 4 updates, the second takes 1 + 6, and 3 more end the list and change the screen, which makes 48. The same script ends an intro at update 7, so a script left in force fails clearly. For the exit, one picture held for 2 updates without fades quits at update 4, while the script would quit at update 6. I set the music volume to 0 there, so that no music fade delays the quit. The loop runs to update 20, which also catches a second quit request.

Today the sequence {4, SequenceFadeIn}, {6, 0}, script, null is not exercised by any test. With the new case, it must give null for picture 0 while the script is set, both pictures again after the null, and the menu screen at update 48. These expectations follow from the documented behaviour of the calls, so the screen itself needs no change. The remaining assumption is that SetSequenceScript leaves the stored pictures alone, which its contract of going back to the picture list implies.

@@ -68,6 +68,16 @@
                 static_cast<int32_t>(i));
     }
   }
+  // The current phase's picture list reads back as `pictures` and ends there.
+  void ExpectPictures(const std::vector<PictureSpec>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const SequencePicture* picture = sequence->GetSequencePicture(static_cast<int32_t>(i));
+      ASSERT_NE(picture, nullptr) << i;
+      EXPECT_EQ(picture->duration, pictures[i].duration) << i;
+      EXPECT_EQ(picture->flags, pictures[i].flags) << i;
+    }
+    EXPECT_EQ(sequence->GetSequencePicture(static_cast<int32_t>(pictures.size())), nullptr);
+  }
   // Updates the current screen until it is no longer the sequence screen; the number of the update that
   // changed it, or 0 when none did within `limit`.
   int32_t UpdatesUntilChange(int32_t limit) {
@@ -413,6 +423,35 @@
   gTaskScreen = nullptr;
 }
 
+// A script hides the pictures of its phase without losing them: a null script brings them back. The
+// script would change the screen at update 7.
+TEST_F(SequenceTest, NullScriptGoesBackToThePictures) {
+  Put("intro.cut", "[MAIN]\n3 = SET, EVENT, \"CHANGESCREEN\"\n");
+  const std::vector<PictureSpec> pictures = {{4, SequenceFadeIn}, {6, 0}};
+  AddPictures(pictures, SequencePhaseIntro);
+  sequence->SetSequenceScript(SequencePhaseIntro, u"intro.cut");
+  EXPECT_EQ(sequence->GetSequencePicture(0), nullptr);
+  sequence->SetSequenceScript(SequencePhaseIntro, nullptr);
+  ExpectPictures(pictures);
+  ASSERT_EQ(sequence->BeginIntroSequence(), 1);
+  EXPECT_EQ(UpdatesUntilChange(200), IntroLength(pictures));
+  EXPECT_EQ(gCurrentScreen, menu);
+}
+
+// A picture added after the script does the same. The script would quit at update 6.
+TEST_F(SequenceTest, PictureAddedAfterTheScriptIsPlayedInItsPlace) {
+  Put("intro.cut", "[MAIN]\n3 = SET, EVENT, \"CHANGESCREEN\"\n");
+  sound->Configure(2, 0, 192);
+  sequence->SetSequenceScript(SequencePhaseExit, u"intro.cut");
+  AddPictures({{2, 0}}, SequencePhaseExit);
+  ASSERT_EQ(sequence->BeginExitSequence(), 1);
+  ExpectPictures({{2, 0}});
+  for (int32_t update = 1; update <= 20; ++update) {
+    sequence->Update();
+    EXPECT_EQ(TakeQuitRequests(), update == 4 ? 1 : 0) << update;
+  }
+}
+
 // A phase may play a script: it runs until it raises CHANGESCREEN; the intro then changes screen, the
 // exit asks to quit once.
 TEST_F(SequenceTest, ScriptPhaseEndsOnItsEvent) {
